When the sound server is lost, recovery copes with a server that refuses the connection, but not with one that accepts it and then stays silent. A try that gets no answer leaves nothing scheduled, so the output stays silent for as long as libpulse goes on waiting, even if a fresh connection would succeed. A reconnect try should have a limit of a few seconds, after which it is abandoned and a new one starts at once. A try that succeeds, including one that ends with an idle engine holding no stream, must not be disturbed later.

Recovery is driven by three things: state callbacks from libpulse, the watch on the server's socket, and a single timer, retry_timer_. When something fails, server_lost calls retry_later, which sets the timer to the backoff's next wait, and on_retry_due then calls attempt_reconnect. That function switches the timer off, clears retry_pending_, drops the old objects and connects a new context. From that moment the only things that can move recovery forward are another callback from libpulse and the server's socket appearing again.

This is fine while the server either answers or refuses. It is not fine when the server accepts the connection and says nothing, because it is hung or still starting behind a socket that already exists. pa_context_connect returns 0, the context sits in a connecting state that PA_CONTEXT_IS_GOOD accepts, and context_changed does nothing. The same gap exists one step later, when the context is ready but the new stream never leaves its creating state. libpulse probably has a timeout of its own for unanswered requests, but the mixer sets none, and listeners would sit in silence until libpulse's expires.

Take a server that accepts at time zero and never replies. Under the present lines, attempt_reconnect leaves retry_pending_ false and the timer disabled, so nothing in the mixer is due at 5 s or at any later time. With the limit in place, the timer is due 5 s after the try begins. on_retry_due finds no answered context, and attempt_reconnect drops the stalled objects and connects again with a fresh 5 s.

I reuse retry_timer_ for the limit instead of adding a second timer. A try and a wait between tries never overlap: a try starts when a wait ends, and a failed try starts the next wait. One timer therefore has one meaning at a time, and retry_pending_ already tells the two apart: true means a wait, false with an armed timer means a running try. It also keeps the class declaration as it is. The arming code moves out of retry_later into a small template, arm, because attempt_reconnect now needs it too, including when the timer has not been created yet.

On expiry I considered calling server_lost, so that the backoff would choose the next wait. That has a flaw: server_lost deliberately leaves the old objects alive until the next try, and here they are stalled, not dead. The stalled context could become ready during the wait, and the pending retry would then tear down a working output. Going straight to attempt_reconnect avoids this, since it drops the server first. No additional wait is needed either, because the backoff's longest wait is 2 s and the try has already taken 5 s.

The order inside attempt_reconnect matters. pa_context_connect may run the state callback before it returns, and that callback can report a failure, which goes through server_lost and sets the timer to the next wait. If the limit were set after the connect, it would overwrite that wait with 5 s. So the timer is armed before new_context and pa_context_connect, and any failure simply moves it to the backoff's time.

A refused connection therefore behaves as it does today. Suppose the first try after a loss is refused at once. Under the present lines server_lost finds retry_pending_ false and retry_later schedules the second wait, 250 ms. Under the new lines the timer briefly holds the 5 s limit, then retry_later restarts it with the same 250 ms and sets retry_pending_. The gaps between failed tries do not change.

Each way a try can succeed has to stop the limit, or a healthy output would be torn down 5 s later. The usual one is the stream reaching PA_STREAM_READY, so the timer is disabled there, ahead of the stream_ready_ check so that it does not depend on that flag. The other is an idle engine with no voice playing: context_changed makes no stream for it, so no stream callback will ever come, and the ready context itself has to end the try. Both places leave the timer alone when retry_pending_ is true, because switching off a real retry would leave recovery stuck.

There is one more idle case. A voice may stop while the stream of a running try is still being created, and the idle policy probably drops that stream then. The context is ready, nothing is wrong, and yet the limit is still armed. on_retry_due checks for exactly this: no retry pending, no stream, and a context in PA_CONTEXT_READY. In that state it does nothing, and the engine keeps its connection. The stream an idle engine makes at a later play, after its try has ended, is outside this limit.

The 5 s figure is a judgement. It covers the whole try, from the connect to the stream, so it has to leave room for a server that is slow to start on a busy desktop, while still being short enough that a hung connection is not mistaken for a dead application. If it is too short for one start, the cost is one more local connect, not a lost output.

A test should use a local socket that accepts and never replies, and check that a second connection arrives about 5 s after the first. It should also check that a refused connect still follows the backoff's waits, that a recovered stream is still the same one well past 5 s, and that an idle engine whose context became ready makes no further connection after that time. The last two matter most, because a forgotten limit would show up as a dropout in working playback.

@@ -7,13 +7,40 @@
 // as a stopped stream does. The mixer makes a new context and stream (at
 // once, then after the backoff's waits, and at once when the server's socket
 // appears) and mixes the voices from where their rings stand as soon as the
-// new stream takes sound. Everything here runs on the mainloop's thread,
+// new stream takes sound. A try the server leaves unanswered is given up after
+// kTryLimit and made afresh. Everything here runs on the mainloop's thread,
 // under its lock, so no API call ever waits for the server.
 #include "output/mixer.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
+
 namespace koriva::audio {
+
+namespace {
+
+// How long one try may take, from the connect to a stream that takes sound.
+// Longer than any wait of the backoff, so the next try then follows at once.
+constexpr std::chrono::seconds kTryLimit{5};
+
+// Makes `timer` due after `wait`, whatever it was set to before; creates it
+// the first time. `OnDue` is called with `self`.
+template <void (*OnDue)(void*)>
+void arm(pa_mainloop_api* api, pa_time_event*& timer, std::chrono::microseconds wait, void* self)
+{
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, static_cast<pa_usec_t>(wait.count()));
+    if (timer != nullptr) {
+        api->time_restart(timer, &due);
+    } else {
+        timer = api->time_new(
+            api, &due, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { OnDue(data); }, self);
+    }
+}
+
+}  // namespace
 
 void Mixer::context_changed(pa_context* context)
 {
@@ -21,9 +48,16 @@
         return;
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        // An idle engine makes its stream only at the next play.
-        if (stream_ == nullptr && (!options_.idle || any_voice_playing()) && !connect_stream())
-            server_lost();
+        if (stream_ == nullptr) {
+            if (options_.idle && !any_voice_playing()) {
+                // An idle engine makes its stream only at the next play, so
+                // the try has succeeded here: its limit no longer counts.
+                if (!retry_pending_ && retry_timer_ != nullptr)
+                    pa_threaded_mainloop_get_api(loop_)->time_restart(retry_timer_, nullptr);
+            } else if (!connect_stream()) {
+                server_lost();
+            }
+        }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         server_lost();
     }
@@ -35,6 +69,9 @@
         return;
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
+        // The try has succeeded: its limit no longer counts.
+        if (!retry_pending_ && retry_timer_ != nullptr)
+            pa_threaded_mainloop_get_api(loop_)->time_restart(retry_timer_, nullptr);
         if (!stream_ready_) {
             stream_ready_ = true;
             take_granted_latency();
@@ -64,32 +101,30 @@
 
 void Mixer::retry_later()
 {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    timeval due{};
-    pa_gettimeofday(&due);
-    pa_timeval_add(&due, static_cast<pa_usec_t>(std::chrono::microseconds(backoff_.next()).count()));
-    if (retry_timer_ != nullptr) {
-        api->time_restart(retry_timer_, &due);
-    } else {
-        retry_timer_ = api->time_new(
-            api, &due, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) { on_retry_due(self); }, this);
-    }
+    arm<&Mixer::on_retry_due>(pa_threaded_mainloop_get_api(loop_), retry_timer_, backoff_.next(), this);
     retry_pending_ = retry_timer_ != nullptr;
 }
 
 void Mixer::on_retry_due(void* self)
 {
     auto* mixer = static_cast<Mixer*>(self);
-    if (mixer->started_)
+    if (!mixer->started_)
+        return;
+    // With no retry pending, it is a try's limit that ran out. The server may
+    // have answered all the same, and the stream been let go of as idle since.
+    const bool answered = !mixer->retry_pending_ && mixer->stream_ == nullptr && mixer->context_ != nullptr &&
+                          pa_context_get_state(mixer->context_) == PA_CONTEXT_READY;
+    if (!answered)
         mixer->attempt_reconnect();
 }
 
 void Mixer::attempt_reconnect()
 {
-    if (retry_pending_ && retry_timer_ != nullptr)
-        pa_threaded_mainloop_get_api(loop_)->time_restart(retry_timer_, nullptr);
     retry_pending_ = false;
     drop_server();
+    // Set before the connect: a failure reported from inside it moves the
+    // timer on to the backoff's next wait.
+    arm<&Mixer::on_retry_due>(pa_threaded_mainloop_get_api(loop_), retry_timer_, kTryLimit, this);
     // The context's state callback goes on from here (context_changed); a
     // connect refused at once is a failed try like any other.
     if (!new_context() || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
